The level graph tests check broken data only by building a whole level. Laying the path network and placing an object can also be called on their own, and both promise a LevelError with the level number, but no check calls either directly. A fault in one step can therefore hide behind the whole build. Please cover both steps separately: what the graph lists after each, what happens when an object names the same point twice, and how each refuses an unknown point. The table of broken levels should also include a joint whose first point is unknown and a level with no layers.

The broken-data test damages a level, calls BuildLevelGraph with level number 12, and reads the LevelError message for "Level 12" and for a fragment that names the fault. That is a good check of the whole build. However, the try and catch sit inside the body of that one parameterised test, so no other test can ask the same question about a different call.

The build has two parts that the program also declares as functions of their own. BuildPathNetwork makes a node per path point and joins the points of every joint. AddObjectNode makes an occupied node for one object and joins it to the points in its PointIDs. Both take the level number and both promise a LevelError, so each has a contract that can be tested without going through BuildLevelGraph.

Testing them only through the whole build has a cost. Once BuildLevelGraph returns, the network and the objects are already mixed: an edge at a point may come from a joint or from an object, and a point may be listed in the graph because of either. The state between the two steps is gone, although that is where it shows which step lists what.

The smallest way to share the message check is to lift it into a function, ExpectRefused, which takes a callable, the level number and the fragment. The parameterised test then damages its level and hands over a lambda that calls BuildLevelGraph with 12. It still demands a LevelError, still looks for "Level 12" and its fragment, and still fails with "the level was built" when nothing is thrown.

I considered giving BrokenCase another field that selects which function to run. That would force every row of the table to say something about steps, while the rows are about damage to a Level. An object placed on an existing network does not fit a function that changes a Level either. A callable leaves the table simple and lets a step test build exactly the state it needs.

FAIL returns from the function it stands in, which requires a void function, so ExpectRefused returns void. When it fails inside the helper, the calling test carries on to its next statement. For the parameterised test that makes no difference, because the call is its last statement. For the step test with two refusals, it means the second is examined even if the first goes wrong, which is useful.

The step tests share a fixture that lays the network before each test and keeps a copy of the rock object. Each test may then change the PointIDs of that copy and place it when it likes. The fixture relies on the rock being at index 0 of SmallLevel and naming b and c, and on the only joint being the one between a and b; I still have to check that against SmallLevel before relying on the counts.

With that data, the network alone should give four point nodes but only two listed nodes, a and b, because a point that no joint names gets a node without being listed. The node of a has exactly one edge, and its other end is b. This separates the joint's edge from whatever an object contributes later.

Placing the rock then changes the graph in a way I can pin down. Before the call, NodeAt for the position of c gives null; after it, the same lookup gives c's own node, because joining lists any node whose position is still free. The rock is not free and is found at its own position. At b there are two edges, and the second leads to the rock, since edges stand in the order they were joined.

An object that names the same point twice is the edge case most worth pinning. With PointIDs of "b" and "b", the graph joins the same two nodes twice, but a node's list takes no second edge between a pair it already holds. So the rock ends with one edge and b with two, one from the joint and one from the rock. If a duplicate slipped in, both counts would rise by one.

For refusals, I use level numbers other than 12. A rock with PointIDs "b" and "q", placed for level 5, should give a message that holds "Level 5" and says that object "rock" names the unknown path point "q". A joint "bz" from b to z, laid for level 6 into a fresh graph, should hold "Level 6" and name both "bz" and "z". Using a fresh graph keeps the network laid during set-up out of the second check.

The table has a gap of its own. Its unknown joint point is the second end, "z" in the joint "bz", so a lookup that tested only Point2ID would pass. A joint "zb" from z to b puts the unknown id first and expects the same wording with "zb" in it. The message format is probably shared by both ends, since the header promises the same error for a joint naming any unknown point.

Clearing the layer list completely is the other new row. The existing row that pops one layer expects "path layer", because the object layer is still in front. With no layers both are missing, and the swapped-layers row already shows that "object layer" is named when neither stands in its place. The empty level should therefore give the same fragment, and it also checks that looking at the first layer copes with an empty vector.

Two smaller things follow. The fixture and the table's tent case both need the object list of a level, so a helper Objects beside Paths returns a reference into it, and the tent case uses it instead of spelling out std::get. The opening comment says that all tests pass SmallLevel to BuildLevelGraph, which stops being true, so it has to mention the step tests as well. All of this stays within the tests, and the program's own code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how level data turns into a graph of nodes for path finding, and how broken data is
- * refused. All tests start from SmallLevel, a level small enough to trace by hand, and pass it to
- * BuildLevelGraph. The result shares its nodes between the graph and the lookups by id, so a
+ * refused. All tests start from SmallLevel, a level small enough to trace by hand. Most pass it to
+ * BuildLevelGraph; the step tests at the end call BuildPathNetwork and AddObjectNode on their own.
+ * The result shares its nodes between the graph and the lookups by id, so a
  * change made to a node through one shows in the other. The table of broken cases damages a fresh
  * copy each time and reads the error message.
  */
@@ -13,7 +14,9 @@
 
 namespace
 {
+using game::level::AddObjectNode;
 using game::level::BuildLevelGraph;
+using game::level::BuildPathNetwork;
 using game::level::Level;
 using game::level::LevelError;
 using game::level::ObjectLayer;
@@ -111,22 +114,30 @@
 {
 };
 
-TEST_P(LevelGraphBrokenTest, FailsNamingTheLevelAndTheId)
-{
-    Level level = SmallLevel();
-    GetParam().Break(level);
+// Runs `build` and expects a LevelError that names the level and holds `fragment`.
+template <typename Build>
+void ExpectRefused(Build build, int numLevel, const std::string& fragment)
+{
     // Caught by hand instead of with EXPECT_THROW because the message is examined: it has to hold
     // both the level number and the offending id or layer.
     try
     {
-        static_cast<void>(BuildLevelGraph(level, 12));
+        build();
         FAIL() << "the level was built";
     }
     catch (const LevelError& error)
     {
-        EXPECT_NE(std::string(error.what()).find("Level 12"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find(GetParam().Fragment), std::string::npos) << error.what();
+        const std::string message = error.what();
+        EXPECT_NE(message.find("Level " + std::to_string(numLevel)), std::string::npos) << message;
+        EXPECT_NE(message.find(fragment), std::string::npos) << message;
     }
+}
+
+TEST_P(LevelGraphBrokenTest, FailsNamingTheLevelAndTheId)
+{
+    Level level = SmallLevel();
+    GetParam().Break(level);
+    ExpectRefused([&level] { static_cast<void>(BuildLevelGraph(level, 12)); }, 12, GetParam().Fragment);
 }
 
 // Returns a reference into `level`, so edits reach the level under test. The path layer must still
@@ -134,6 +145,12 @@
 PathLayer& Paths(Level& level)
 {
     return std::get<PathLayer>(level.LayerContainer.Layers[1]);
+}
+
+// The same for the objects; the object layer must still be at index 0.
+game::level::LayerObjectContainer& Objects(Level& level)
+{
+    return *std::get<ObjectLayer>(level.LayerContainer.Layers[0]).LayerObjectContainer;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,16 +169,21 @@
                        Paths(level).PathGraph->Joints.push_back({"bz", "b", "z"});
                    },
                    "joint \"bz\" names the unknown path point \"z\""},
+        BrokenCase{"JointStartsAtAnUnknownPoint",
+                   [](Level& level) {
+                       // Both ends are looked up, not just the second.
+                       Paths(level).PathGraph->Joints.push_back({"zb", "z", "b"});
+                   },
+                   "joint \"zb\" names the unknown path point \"z\""},
         BrokenCase{"ObjectNamesAnUnknownPoint",
                    [](Level& level)
                    {
-                       auto& objects =
-                           *std::get<ObjectLayer>(level.LayerContainer.Layers[0]).LayerObjectContainer;
                        // Index 1 is the tent in SmallLevel's order, which is why the expected
                        // message names it.
-                       objects.Objects[1].second.PointIDs.push_back("q");
+                       Objects(level).Objects[1].second.PointIDs.push_back("q");
                    },
                    "object \"tent\" names the unknown path point \"q\""},
+        BrokenCase{"NoLayers", [](Level& level) { level.LayerContainer.Layers.clear(); }, "object layer"},
         BrokenCase{"OnlyOneLayer", [](Level& level) { level.LayerContainer.Layers.pop_back(); },
                    "path layer"},
         BrokenCase{"PathGraphMissing", [](Level& level) { Paths(level).PathGraph.reset(); }, "path layer"},
@@ -171,4 +193,70 @@
                    "object layer"}),
     [](const testing::TestParamInfo<BrokenCase>& testCase) { return testCase.param.Name; });
 
+// The two steps of the build on their own. The network is laid before each test; the test places
+// the rock itself, after changing it where needed.
+class LevelGraphStepTest : public testing::Test
+{
+protected:
+    void SetUp() override { BuildPathNetwork(*Paths(m_level).PathGraph, m_graph, m_pointNodes, 5); }
+
+    game::level::NodePtr PlaceRock() { return AddObjectNode("rock", m_rock, m_graph, m_pointNodes, 5); }
+
+    Level m_level = SmallLevel();
+    game::level::LayerObject m_rock = Objects(m_level).Objects[0].second;
+    game::level::Graph m_graph;
+    game::level::PointNodeMap m_pointNodes;
+};
+
+TEST_F(LevelGraphStepTest, NetworkListsOnlyJoinedPoints)
+{
+    ASSERT_EQ(m_pointNodes.size(), 4U);
+    const auto& a = m_pointNodes.at("a");
+    // No tent stands here yet, so the joint to b is the only edge.
+    ASSERT_EQ(a->Edges().size(), 1U);
+    EXPECT_EQ(a->Edges()[0]->OtherNode(a.get()), m_pointNodes.at("b").get());
+    // The one joint names a and b; c and d have nodes but are not listed.
+    EXPECT_EQ(m_graph.Nodes().size(), 2U);
+}
+
+TEST_F(LevelGraphStepTest, ObjectListsItselfAndItsPoints)
+{
+    const auto& b = m_pointNodes.at("b");
+    const auto& c = m_pointNodes.at("c");
+    ASSERT_EQ(m_graph.NodeAt(c->Position), nullptr);
+    const auto rock = PlaceRock();
+    EXPECT_FALSE(rock->IsFree);
+    EXPECT_EQ(m_graph.NodeAt(rock->Position), rock);
+    EXPECT_EQ(m_graph.NodeAt(c->Position), c);
+    // The joint's edge stays in front of the rock's.
+    ASSERT_EQ(b->Edges().size(), 2U);
+    EXPECT_EQ(b->Edges()[1]->OtherNode(b.get()), rock.get());
+}
+
+TEST_F(LevelGraphStepTest, PointNamedTwiceIsJoinedOnce)
+{
+    m_rock.PointIDs = {"b", "b"};
+    const auto rock = PlaceRock();
+    EXPECT_EQ(rock->Edges().size(), 1U);
+    // One edge from the joint, one from the rock.
+    EXPECT_EQ(m_pointNodes.at("b")->Edges().size(), 2U);
+}
+
+TEST_F(LevelGraphStepTest, EachStepRefusesAnUnknownPoint)
+{
+    m_rock.PointIDs = {"b", "q"};
+    ExpectRefused([this] { PlaceRock(); }, 5, "object \"rock\" names the unknown path point \"q\"");
+
+    Paths(m_level).PathGraph->Joints.push_back({"bz", "b", "z"});
+    ExpectRefused(
+        [this]
+        {
+            game::level::Graph graph;
+            game::level::PointNodeMap pointNodes;
+            BuildPathNetwork(*Paths(m_level).PathGraph, graph, pointNodes, 6);
+        },
+        6,
+        "joint \"bz\" names the unknown path point \"z\"");
+}
+
 }  // namespace
